Two starts of the console made close together do not reliably end up as one working console. If both find no running console before either one listens, both go on, and the second runs without a single-instance listener. A command that another start delivers while the first console is still coming up, for example during the first start's language question, is lost although its sender is told it was delivered. The later start should give way to the console that is listening, and commands delivered before the window exists should reach it. When no console answers at all, a start should still run without a listener.

The last part of main sends an offer through QtUtils::InstanceIPC::sendCommand and treats Delivery::NoInstance as permission to become the console. The listener that makes this process discoverable is started later, by the bare call to QtUtils::instanceIPC() in runConsole. Between the offer and that call lies the display test, and nothing prevents a second process from passing through the same gap.

Take two plain starts, A and B. Both send {"showGui"}, and both get NoInstance because neither is listening yet. A then calls instanceIPC() and owns the socket. B calls it too, but the listener does not start when the socket belongs to a running instance, so B gets null. The present line discards that result, and B continues with its settings, its plug-ins and a window of its own. The user has two consoles, and later starts can reach only A.

The null result is the one reliable sign that the race was lost, so it has to be looked at. It does not identify the cause, though: instanceIPC() also returns null when something other than a socket lies at the path. In that case today's console runs on without a listener, and refusing to start would be a regression. The way to tell the two apart is to ask again with the same offer. If a console now takes the connection, B ends. If the answer is still NoInstance, B goes on as it does now.

With the new lines, B's second offer of {"showGui"} typically returns Delivered, and main returns 1, the same status that a plain start already gets when its first offer is delivered. I keep that status although 1 looks odd for a successful hand-over, because a launcher may rely on it and changing it is a separate question. If A accepts the connection but does not read in time, the result is NotAnswering, so B prints the existing message and also returns 1.

Since the same offer is now made twice, I move it into offerToRunningConsole. It builds the list from hidden, sends it, calls reportUndelivered and says whether the start must end. Calling reportUndelivered unconditionally is safe if it stays silent for Delivered and NoInstance; the present code already calls it with Delivered, and its conditions should be checked for NoInstance. PathTooLong also counts as a reason to end, exactly as the present comparison with NoInstance has it.

The second check belongs in main, not in runConsole. runConsole is marked [[noreturn]], and making it return a status for this one case would blur its contract. Starting the listener in main, directly before runConsole, lets a losing start leave by an ordinary return. It must come after the hasDisplay() test, because a process that is about to refuse for lack of a display should not create a socket and briefly pose as a running console.

An alternative would be to start the listener first and send the offer only when that fails. This would close the gap with a single offer, but a start without a display would then have to listen before it knows whether it can run, and every ordinary second start would log the warning about the failed listener. Keeping the first offer where it is leaves the common path alone, and only a start that loses the race or cannot listen pays for another connection.

The second half of the problem appears once the race is settled. The listener is active well before gui() makes the window, and the window is what handles the commands "quit" and "showGui". In between, chooseLanguageOnce() asks its question on a first start, which probably runs a nested event loop. The listener reads connections in that loop and emits commandReceived, but no window is there to receive it. The sender has already been told Delivered, so nobody tries again.

For example, suppose a hidden first start has its language question open and the user starts the program from the menu. The menu start sends {"showGui"}, gets Delivered and ends. Under the present lines the signal reaches no receiver, and after the question is answered hidden is still true, so showGui() is skipped and no window appears by that route. Under the new lines the list of kept commands holds one entry, {"showGui"}, and the window receives it as soon as the event loop runs.

I considered starting the listener only after the window exists, which would make the keeping unnecessary. That would widen the very race described above, since a first start could wait at the language question for minutes while appearing absent to every other start. Making the window before the question is no better, because its texts would be built before the language is chosen. Keeping the early commands for a short time leaves the start-up order as it is.

The kept commands live in a local list in runConsole, filled by a connection that keepEarlyCommands makes. The lambda refers to that list, which is safe because runConsole never returns. The connection ends right after gui(), when the window takes over, so that a later command is not both handled and kept. When instanceIPC() is null no connection is made; the later disconnect with an empty QMetaObject::Connection does nothing.

Passing the commands on needs some care with timing. A "quit" handled before QApplication::exec() could ask an event loop to stop that has not started, and the request would be forgotten. I therefore post each command with Qt::QueuedConnection immediately before exec(), after the optional showGui(). They then arrive in their original order inside the running loop, through the public ipcCommand slot. A "quit" sent during the language question thus takes effect only once the question is answered, which is acceptable, since the sender asked for a normal end and not for the question to be torn down.

Empty lists are not kept. A hidden start sends one merely to learn whether a console runs, and it asks for nothing. Keeping it would only produce a call to ipcCommand without content. The same holds for a hidden start that loses the race: its second offer is again empty, so the winner is not told to show its window.

A test should pin down both halves. For the race, a listener that comes up between the first offer and instanceIPC() should make the start return 1 and deliver {"showGui"}, or an empty list for a hidden start; an ordinary file at the socket path should still let the console run. For the early commands, {"showGui"} sent during the language question of a hidden start should end with a visible window, and {"quit"} should end the process once the question is answered. Two commands sent in that phase should arrive in the order in which they were sent.

@@ -3,7 +3,8 @@
  * it. The order of the tests matters: the language query answers before the context map or a
  * running console is touched, and browser mode comes before the hand-over, so its URL is not sent
  * on as a command. What remains goes to a running console, and only a start that finds none goes
- * on to the display test and the event loop.
+ * on to the display test, the listener and the event loop. The listener settles which of two starts
+ * made at the same moment becomes the console: the one that cannot listen offers itself once more.
  */
 #include "app/tovani_main.h"
 
@@ -26,6 +27,9 @@
 #include "widgets/qtutils_vdb_open.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
 #include <sys/un.h>
@@ -62,12 +66,54 @@
     }
 }
 
+// Offers this start to a running console. True when the start must end: a console took the offer,
+// or the offer failed for a reason that is then reported. False when no console runs.
+bool offerToRunningConsole(bool hidden)
+{
+    using Delivery = QtUtils::InstanceIPC::Delivery;
+    // A hidden start offers an empty list: it still learns whether a console runs, but does not
+    // ask for its window.
+    const QStringList offer = hidden ? QStringList() : QStringList{QStringLiteral("showGui")};
+    const Delivery delivery = QtUtils::InstanceIPC::sendCommand(offer);
+    reportUndelivered(delivery);
+    return delivery != Delivery::NoInstance;
+}
+
+// Appends to `kept` what other starts deliver while there is no window to take it. Their senders
+// count it as delivered and do not try again. `kept` must last as long as the connection.
+QMetaObject::Connection keepEarlyCommands(QList<QStringList>& kept)
+{
+    QtUtils::InstanceIPC* listener = QtUtils::instanceIPC();
+    // Without a listener nothing arrives, and there is nothing to connect to.
+    if (!listener)
+        return {};
+    return QObject::connect(listener, &QtUtils::InstanceIPC::commandReceived, listener,
+                            [&kept](const QStringList& command) {
+                                // The empty list of a hidden start asks for nothing.
+                                if (!command.isEmpty())
+                                    kept.append(command);
+                            });
+}
+
+// Posts the kept commands to the window, in the order they came. They are not called directly: a
+// "quit" handled before the event loop runs would find no loop to end.
+void passEarlyCommands(const QList<QStringList>& kept, Gui* window)
+{
+    for (const QStringList& command : kept) {
+        QMetaObject::invokeMethod(
+            window, [window, command] { window->ipcCommand(command); }, Qt::QueuedConnection);
+    }
+}
+
 [[noreturn]] void runConsole(bool hidden)
 {
     // Leaving exec() leads straight to endProcess(), so closing the last window must not end the
     // event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    QtUtils::instanceIPC();
+    // The listener already runs, but the window that takes its commands is made only after the
+    // language question. This function never returns, so the list outlives the connection.
+    QList<QStringList> earlyCommands;
+    const QMetaObject::Connection earlyConnection = keepEarlyCommands(earlyCommands);
     QtUtils::runOnStartup(true, {QStringLiteral("automaticStartup")});
     // A server's box waits for a pause in what the supporter types from the first key on.
     QtUtils::watchTyping();
@@ -86,6 +132,8 @@
 
     loadPlugins();
     Gui* window = gui();
+    // From here on the window takes the commands itself.
+    QObject::disconnect(earlyConnection);
     connections();
     updates();
     applyDebugOptions();
@@ -96,6 +144,8 @@
     if (!hidden)
         window->showGui();
 
+    // After showGui(), so that a kept command has the last word on the window.
+    passEarlyCommands(earlyCommands, window);
     QApplication::exec();
     endProcess();
 }
@@ -131,19 +181,18 @@
         return delivery == Delivery::Delivered ? 0 : 1;
     }
 
-    // A hidden start offers an empty list: it still learns whether a console runs, but does not
-    // ask for its window.
-    const QStringList offer = hidden ? QStringList() : QStringList{QStringLiteral("showGui")};
-    const Delivery delivery = QtUtils::InstanceIPC::sendCommand(offer);
-    if (delivery != Delivery::NoInstance) {
-        reportUndelivered(delivery);
+    if (offerToRunningConsole(hidden))
         return 1;
-    }
     // Tested after the hand-over, so a start without a display can still reach a running console.
     if (!hasDisplay()) {
         std::fputs("Kvo Tovani needs a display: set DISPLAY to a running X server.\n", stderr);
         return 1;
     }
+    // Another start may have begun to listen since the offer above; this one then cannot, and
+    // offers itself again rather than run a second console. When still no console is found,
+    // something else keeps the listener from starting, and the console runs without it.
+    if (!QtUtils::instanceIPC() && offerToRunningConsole(hidden))
+        return 1;
     runConsole(hidden);
 }
 
